LayOutItemRows left-aligns item names on the assumption that the grid has exactly one fixed row. With two fixed rows, the second header row's name cell gets the alignment too, even when there are no items. With none, the first item misses it. The alignment, and the selection left behind, should cover exactly the item rows, so that headers keep their format. Grids with one fixed row must behave as before.

After the rows are written, the present code tests `grid.rows() > 1` and then selects column 1 from row 1 to the last row. It sets the Repeat fill style and assigns LeftCenter to that selection. Both literal 1s stand for the first item row, which is right when the grid has one fixed row. GridModel counts rows with the fixed ones included and lets `fixedRows()` be any count, so the first item row is really `grid.fixedRows()`. This relies on the loop appending its rows directly below the fixed ones, which is probably so but worth confirming while I make the change.

Take a grid with two fixed rows and three items, so `rows()` is 5. Today the selection is rows 1 to 4, and row 1, a header row, gets LeftCenter in column 1. With the first row taken from `fixedRows()`, the selection is rows 2 to 4. With no fixed rows and three items, `rows()` is 3. Today rows 1 and 2 are aligned and the item in row 0 is missed, whereas afterwards rows 0 to 2 are aligned. With one fixed row the first row is still 1 and the condition is still equivalent to `rows() > 1`, so those grids get the same selection, fill style and alignment.

The empty cases matter as well. With two fixed rows and no applicable item, `rows()` is 2, so the present test passes and the header cell at row 1 is selected and aligned although there is nothing to align. The new test returns early when `rows()` is not above the first item row, which leaves the cursor, selection and fill style alone. In the opposite case, a single item in a grid without fixed rows, `rows()` is 1 and the present test skips the alignment altogether. The new test lets it through.

I put the step into a small helper in the anonymous namespace, where the emptiness test and the selection share one `firstRow` value and cannot disagree. Setting `setColAlignment` on column 1 would be shorter, but it is a column setting, so it would also reach header cells that have no alignment of their own. It would not leave the selection that the current comment describes either. I also leave the Repeat fill style in place afterwards instead of restoring it, because the present comment states that it persists and sheet code that runs later may depend on it. The comment moves with the code and now says which rows are meant.

A test should pin `cellAlignmentAt` and `getSelection` for zero, one and two fixed rows with a few items. It should check that the header cell at row 1 keeps its alignment when there are two fixed rows. Two more cases are worth having: two fixed rows with no items, where selection and fill style must not change, and no fixed rows with one item, where row 0 must be left-aligned.

@@ -20,6 +20,20 @@
 {
     const QVariant value = rs.field(QStringLiteral("Default"));
     return value.isNull() ? QString() : value.toString();
+}
+
+// Left-aligns the item names: column 1 of the rows below the fixed ones, however many of those
+// the grid has. Without item rows the grid stays as it is.
+void leftAlignItemNames(GridModel& grid)
+{
+    const int firstRow = grid.fixedRows();
+    if (grid.rows() <= firstRow)
+        return;
+    // With the Repeat fill style the alignment set next applies to the whole selection instead
+    // of one cell. The selection and the fill style stay that way afterwards.
+    grid.select(firstRow, 1, grid.rows() - 1, 1);
+    grid.setFillStyle(int(FillStyle::Repeat));
+    grid.setCellAlignment(int(Alignment::LeftCenter));
 }
 
 // Header cells: column c (from first) gets what text(i) gives for i = from, from + 1 ...
@@ -72,14 +86,7 @@
         grid.setTextMatrix(r, 1, GetFieldText(*rs));
         grid.setTextMatrix(r, 2, rows.countryDefaults ? CountryDefaultOf(*rs) : defaultOf(*rs));
     }
-    if (grid.rows() > 1) {
-        // With the Repeat fill style the alignment set next applies to the whole selection, here
-        // the item names in column 1, instead of one cell. The selection and the fill style stay
-        // that way afterwards.
-        grid.select(1, 1, grid.rows() - 1, 1);
-        grid.setFillStyle(int(FillStyle::Repeat));
-        grid.setCellAlignment(int(Alignment::LeftCenter));
-    }
+    leftAlignItemNames(grid);
 }
 
 void LayOutItemRowsOf(SheetSurface& sheet, int mmc, int)
